The checks of zone name hashing stop short of the upper part of Unicode. The random names hold no code point above U+D7FE, so four-byte UTF-8 names go unchecked, although the hash is documented to mix each code point. Cover the rest of Unicode apart from NUL and the surrogates, and pin the boundary code points of each encoded length, where a decoding mistake is most likely.

The property ZonesMatchTheModel draws a name as code points, encodes it to UTF-8 by hand, and compares the hash of the resulting TimeZone with str, which mixes the code points and then their count. Its generator is inRange<char32_t>(1, 0xD7FF), whose upper bound is exclusive, so the largest code point drawn is U+D7FE. U+D7FF, everything from U+E000 to U+FFFF and all four-byte sequences are left out. The locale checks do not make up for this, because localeModel calls Data::Time::Orphans::hashNameWithSalt itself. A decoding error there would probably appear on both sides of the comparison and cancel out.

Raising the bound alone would be wrong. The encoder's final else branch treats every code point from 0x800 up as three bytes. For U+1F600 it would push 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8, so the property would fail because of its own encoder. The three-byte branch therefore has to end below 0x10000, and a four-byte branch has to follow it. U+1F600 then becomes F0 9F 98 80, and the model mixes the single value 0x1F600 and a count of one.

For the generator I use oneOf over three ranges: 1 up to 0xD7FF, 0xE000 up to 0xFFFF, and 0x10000 up to 0x10FFFF. The surrogates stay out because they have no valid UTF-8 form, and NUL stays out as it does today. A single range with a filter would also work, but inRange scales with the test size and favours values near its lower bound in small cases. With separate ranges, four-byte sequences turn up from the first cases onwards and are mixed with shorter ones inside one name.

Random draws will rarely land exactly on a boundary, so I also want fixed names at the first and last code point of each encoded length, and on both sides of the surrogates. U+07FF as DF BF and U+0800 as E0 A0 80 sit on either side of one length change, while U+FFFF as EF BF BF and U+10000 as F0 90 80 80 sit on either side of the next. U+10FFFF as F4 8F BF BF is the last code point of all. These bytes are written out literally, so they do not depend on the encoder in the property. One further name joins all of them, which checks that the decoder moves on by the right number of bytes after each length and that the count is of code points, not bytes.

I expect these checks to pass as the program stands, since the hashing header says that a name mixes each code point of its UTF-8 form and then the number of code points. I leave truncated and overlong sequences alone: the header speaks only of a byte that is not UTF-8, and how such sequences divide into bytes would have to be checked before a test fixes it.

@@ -126,6 +126,33 @@
   EXPECT_EQ(base::hashWithSalt(s, TimeZone{0, false, ""}), w(w(w(s, 0), 0), 0));
 }
 
+// The first and last code point of each encoded length, and both neighbours of the surrogates,
+// each as a name of its own and then all in one name.
+TEST(CalendarHash, NamesAtTheEdgesOfEachEncodedLength) {
+  const std::vector<std::pair<std::string, std::u32string>> names = {
+      {"\x01", U"\x01"},
+      {"\x7f", U"\x7f"},
+      {"\xc2\x80", U"\u0080"},
+      {"\xdf\xbf", U"\u07ff"},
+      {"\xe0\xa0\x80", U"\u0800"},
+      {"\xed\x9f\xbf", U"\ud7ff"},
+      {"\xee\x80\x80", U"\ue000"},
+      {"\xef\xbf\xbf", U"\uffff"},
+      {"\xf0\x90\x80\x80", U"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+  };
+  const std::int64_t h = w(w(7, 0), 0);  // minutes, flag
+  TimeZone joined;
+  std::u32string all;
+  for (const auto& [utf8, cps] : names) {
+    EXPECT_EQ(base::hashWithSalt(7, TimeZone{0, false, utf8}), str(h, cps))
+        << "code point " << static_cast<std::uint32_t>(cps[0]);
+    joined.timeZoneName += utf8;
+    all += cps;
+  }
+  EXPECT_EQ(base::hashWithSalt(7, joined), str(h, all));
+}
+
 std::int64_t localeModel(std::int64_t s, const TimeLocale& l) {
   auto pairs = [](std::int64_t h, const std::vector<std::pair<std::string, std::string>>& xs) {
     for (const auto& [a, b] : xs)
@@ -162,7 +189,11 @@
 QX_PROPERTY(CalendarHash, ZonesMatchTheModel) {
   std::int64_t minutes = *rc::gen::arbitrary<std::int64_t>();
   bool summer = *rc::gen::arbitrary<bool>();
-  const auto name = *rc::gen::container<std::u32string>(rc::gen::inRange<char32_t>(1, 0xD7FF));
+  // Any code point but NUL and the surrogates; four-byte ones have a range of their own.
+  const auto codePoint = rc::gen::oneOf(rc::gen::inRange<char32_t>(1, 0xD800),
+                                        rc::gen::inRange<char32_t>(0xE000, 0x10000),
+                                        rc::gen::inRange<char32_t>(0x10000, 0x110000));
+  const auto name = *rc::gen::container<std::u32string>(codePoint);
   std::string utf8;
   for (char32_t c : name) {
     if (c < 0x80) {
@@ -170,8 +201,13 @@
     } else if (c < 0x800) {
       utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
